The refusal checks in the sound capture tests compare exit codes but never look at whether any sound came out. The run without an audio device is also written out by hand, because the shared way of running hotool is tied to SDL's disk driver. A run that writes no capture can also be handed the sound of an earlier run in the same test. Let a test choose the audio driver for a run, make each capture reflect its own run, and check that refused and device-less runs produce no sound, including straight after an audible one.

The fixture's `play` builds one shell command per run, and that command has `SDL_AUDIODRIVER=disk` fixed in its text. A test that wants another driver cannot use `play`. That is why the no-device part of `RefusalsAndNoDevice` assembles its own command, calls `std::system` itself, unpacks the status with `WIFEXITED` and `WEXITSTATUS`, and compares `out.txt` with a list of single characters. All of this repeats what `play` already does, and it yields no `Capture`, so that test cannot ask whether any audio was written.

The second weakness is the fixed name `capture.raw`. Each call in one test uses the same path under `folder`, and nothing clears it before hotool starts. The disk driver presumably replaces the file when it opens, but a run that never opens the device leaves the old one in place. `play` then passes `raw` to `soundtest::readFile` regardless and fills `samples` with whatever it finds there.

As an example, take a 440 Hz stereo tone of 8820 frames at 44100 Hz, played once and then played again with `--stream`. The second run is refused with exit code 1 because a stream must be Ogg Vorbis. If the refusal comes before the device is opened, the present lines return exit code 1 together with roughly 8820 loud frames left by the first run. With the new lines the same call returns exit code 1 and `frames()` is 0. The refusals in `RefusalsAndNoDevice` do not expose this today, since no audible run comes before them and they only look at `exitCode`.

I give `play` a second parameter, `driver`, which defaults to `"disk"`. Existing calls with one argument therefore build the same command text as before. With `"nonexistent"` the command also carries `SDL_DISKAUDIOFILE` and `SDL_DISKAUDIODELAY`. Those two variables belong to the disk driver, so they should make no difference when another driver is named. I prefer this to a separate function for the no-device case, because the exit code, the output and the samples then come from one code path for every driver.

For the stale file, `play` calls `std::remove` on `raw` before it builds the command. On the first run of a test there is nothing to remove and the call fails harmlessly, so I ignore its result. `out.txt` needs no such care, because the shell's `>` redirection truncates it on every run. Giving each run its own numbered capture file would also work, but it needs a counter in the fixture and leaves more files behind for no gain. `std::remove` comes from `<cstdio>`, so I include that header directly instead of relying on another header to bring it in.

A missing capture file needs no special branch afterwards. `soundtest::readFile` returns an empty vector for a file it cannot open, so `bytes.size() / 2` is 0 and `samples` stays empty. I state this in a comment at the read, and the comment above `Capture` now says that the samples belong to that run, because the tests start to depend on it.

The silent outcomes go into two helpers on the fixture. `expectRefused` takes the arguments and the expected exit code, and it also requires `frames()` to be 0. I check the loud span there and not an empty `samples`, because hotool might open the device before it rejects a file, and the disk driver could then write plain silence. That would still be a correct refusal. A `SCOPED_TRACE` with the arguments keeps a failure readable, since several calls now share the same assertion lines.

`expectNoDevice` can be stricter. With a driver that does not exist, nothing should write `capture.raw`, so it requires `samples` to be empty. It keeps the existing expectations as well, namely exit code 0 and the output `played_ms=0` followed by a newline, now compared as a string. `play` reports -1 for a run that does not exit normally, so comparing `exitCode` with 0 is as strong as the old combined status check.

`RefusalsAndNoDevice` keeps its four refusals with the same codes: 1 for the non-Ogg stream and the missing file, and 2 for volume 101 and for empty arguments. Its wave data is only the four bytes 0, 1, 2, 3, and no audible run comes first, so it cannot show that a capture is fresh. That calls for a test of its own.

The new test, `CaptureHoldsItsOwnRun`, alternates audible and silent runs in one folder: the tone, a refused stream, the tone again, then the missing device. Each silent run follows an audible one, so a leftover file would fail either check. The tone is 8820 frames at 44100 Hz, which is 200 ms, so each audible run should print `played_ms=200` and span 8820 frames within 30. Playing the tone a second time also pins down that clearing the file does not prevent the next capture.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -17,7 +18,8 @@
 namespace {
 
 // Holds one run of hotool: its exit code, or -1 when it did not exit normally, its standard
-// output, and the raw samples SDL's disk driver wrote.
+// output, and the raw samples SDL's disk driver wrote during that run. The samples are empty when
+// the run wrote no capture file.
 struct Capture {
   int exitCode = -1;
   std::string output;
@@ -32,12 +34,17 @@
 
 class KSoundCaptureTest : public ::testing::Test {
  protected:
-  Capture play(const std::string& arguments) {
+  // Runs hotool with the given SDL audio driver. Only the disk driver writes a capture.
+  Capture play(const std::string& arguments, const std::string& driver = "disk") {
     const std::string raw = folder / "capture.raw";
     const std::string out = folder / "out.txt";
+    // The runs of one test share capture.raw, so the sound of an earlier run is removed first. On the
+    // first run there is no file, and the failure is ignored.
+    std::remove(raw.c_str());
     // The disk driver writes to capture.raw with no delay. Standard output goes to out.txt and
     // standard error is discarded.
-    const std::string command = "SDL_AUDIODRIVER=disk SDL_DISKAUDIODELAY=0 SDL_DISKAUDIOFILE='" + raw + "' '" +
+    const std::string command = "SDL_AUDIODRIVER=" + driver + " SDL_DISKAUDIODELAY=0 SDL_DISKAUDIOFILE='" +
+                                raw + "' '" +
                                 HO_BINARY_DIR + "/hotool' sound play " + arguments + " > '" + out + "' 2>/dev/null";
     Capture capture;
     const int status = std::system(command.c_str());
@@ -47,6 +54,7 @@
     std::stringstream buffer;
     buffer << text.rdbuf();
     capture.output = buffer.str();
+    // Without a capture file readFile gives no bytes, and the samples stay empty.
     const std::vector<uint8_t> bytes = soundtest::readFile(raw);
     // Each sample takes two bytes, so an odd trailing byte is dropped.
     capture.samples.resize(bytes.size() / 2);
@@ -68,6 +76,23 @@
     EXPECT_TRUE(soundtest::writeFile(path, bytes));
     // The path comes back single-quoted, ready for the command line.
     return "'" + path + "'";
+  }
+
+  // Checks that hotool refuses the arguments with the given exit code and that no sound comes out.
+  void expectRefused(const std::string& arguments, int exitCode) {
+    SCOPED_TRACE("refused: sound play " + arguments);
+    const Capture capture = play(arguments);
+    EXPECT_EQ(capture.exitCode, exitCode);
+    EXPECT_EQ(capture.frames(), 0u);
+  }
+
+  // Checks that hotool succeeds without an audio device, reports 0 ms played and writes no samples.
+  void expectNoDevice(const std::string& arguments) {
+    SCOPED_TRACE("no device: sound play " + arguments);
+    const Capture capture = play(arguments, "nonexistent");
+    EXPECT_EQ(capture.exitCode, 0);
+    EXPECT_EQ(capture.output, "played_ms=0\n");
+    EXPECT_TRUE(capture.samples.empty());
   }
 
   TempFolder folder;
@@ -139,16 +164,28 @@
   const std::string wav = write("tone.wav", soundtest::wavFile(1, 22050, 16, {0, 1, 2, 3}));
   // Exit code 1 marks a file hotool refuses: a non-Ogg stream or a missing file. Code 2 marks a
   // bad command line, such as volume 101 or no file at all.
-  EXPECT_EQ(play(wav + " --stream").exitCode, 1);  // a stream must be Ogg Vorbis
-  EXPECT_EQ(play("'" + (folder / "missing.wav") + "'").exitCode, 1);
-  EXPECT_EQ(play(wav + " --volume 101").exitCode, 2);
-  EXPECT_EQ(play("").exitCode, 2);
+  expectRefused(wav + " --stream", 1);  // a stream must be Ogg Vorbis
+  expectRefused("'" + (folder / "missing.wav") + "'", 1);
+  expectRefused(wav + " --volume 101", 2);
+  expectRefused("", 2);
   // With an audio driver that does not exist, hotool still exits 0 and reports 0 ms played.
-  const std::string command = std::string("SDL_AUDIODRIVER=nonexistent '") + HO_BINARY_DIR + "/hotool' sound play " +
-                              wav + " > '" + (folder / "out.txt") + "' 2>/dev/null";
-  const int status = std::system(command.c_str());
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_EQ(soundtest::readFile(folder / "out.txt"), std::vector<uint8_t>({'p', 'l', 'a', 'y', 'e', 'd', '_', 'm', 's', '=', '0', '\n'}));
+  expectNoDevice(wav);
+}
+
+// Silent runs that follow audible ones in the same folder do not show the earlier sound.
+TEST_F(KSoundCaptureTest, CaptureHoldsItsOwnRun) {
+  const std::vector<int16_t> tone = soundtest::sineFrames(440, 44100, 8820, 2, 9000);  // 0.2 s
+  const std::string wav = write("tone.wav", soundtest::wavFile(2, 44100, 16, soundtest::pcmBytes(tone)));
+  const auto expectTone = [&] {
+    const Capture capture = play(wav);
+    EXPECT_EQ(capture.exitCode, 0);
+    EXPECT_EQ(capture.output, "played_ms=200\n");
+    EXPECT_NEAR(static_cast<double>(capture.frames()), 8820, 30);
+  };
+  expectTone();
+  expectRefused(wav + " --stream", 1);
+  expectTone();
+  expectNoDevice(wav);
 }
 
 }  // namespace
